The FremderBuchstabe test is harder to read than it should be. It writes a record byte back onto itself for most letters, and it splits the expected dialogs across nested branches. Make the setup and the expectations read directly, with every check kept.

The setup assigns `daten[1]` unconditionally through a ternary. For `'S'` the byte becomes 5. For any other letter the right-hand side is `daten.at(1)`, so the byte is replaced with itself. The comment above says that only the `'S'` record changes, but the statement hides that behind an assignment that does nothing in the other cases. The trailing comment then repeats what the comment above already explains.

The checks have a similar problem. The dialog log is checked in two forms, `isEmpty()` in one branch and a comparison with `fehlermeldungen({9})` in the other, although both ask which texts appeared. The letter-specific checks sit one level deeper, inside the success branch, so the reader has to combine `f.gelingt` with `f.satz` to see what applies. The comment on the `else` branch says that `'W'` is rejected while `'S'` and `'G'` are accepted, so the letter alone already selects those checks.

I use a plain `if` for the byte and one `EXPECT_EQ` on `scripted().texts()`, whose expected list is empty on success and holds message 9 otherwise. This matches the last check, which already compares `isEnabled()` with `f.gelingt` directly. A failed comparison on the success path also has the actual list to report, where `isEmpty()` only gives a boolean. Splitting the test into one test per letter would also flatten it, but it would repeat the setup and the upload. I keep the braces around the single-statement `if` bodies because the gtest macros expand to `if`/`else` and can trigger dangling-else warnings.

For `'S'`, both forms set byte 1 to 5, expect no texts and expect `Zellenzahl` to be 5. For `'W'`, the present line writes byte 1 back unchanged and the new code leaves it alone; both then expect exactly message 9 and a disabled `Command4`. `setSatz()` still runs for every letter and still comes before `falscherBuchstabe()`, an order that matters because `setSatz()` clears any fault on the query.

@@ -216,24 +216,22 @@
     QByteArray daten = Sim4_7::standardDaten(f.satz);
     // Only the 'S' record gets a changed byte, so the cell count 5 shows that the record was
     // parsed despite its wrong letter.
-    daten[1] = char(f.satz == 'S' ? 5 : daten.at(1)); // a value that shows whether it was parsed
+    if (f.satz == 'S')
+        daten[1] = char(5);
     geraet.setSatz(f.satz, daten);
     // This must follow setSatz(), because setSatz() clears any fault on the query.
     geraet.falscherBuchstabe(f.satz, 'X');
 
     hochladen();
 
-    if (f.gelingt) {
-        EXPECT_TRUE(scripted().texts().isEmpty());
-        if (f.satz == 'S') {
-            EXPECT_EQ(w->Zellenzahl, 5);
-        }
-        if (f.satz == 'G') {
-            EXPECT_TRUE(w->KreuzmischerAktiv);
-        }
-    } else {
-        // A wrong letter on 'W' is rejected, while 'S' and 'G' are accepted.
-        EXPECT_EQ(scripted().texts(), fehlermeldungen({9}));
+    // A wrong letter on 'W' is rejected with message 9, while 'S' and 'G' are accepted without
+    // any message.
+    EXPECT_EQ(scripted().texts(), f.gelingt ? QStringList() : fehlermeldungen({9}));
+    if (f.satz == 'S') {
+        EXPECT_EQ(w->Zellenzahl, 5);
+    }
+    if (f.satz == 'G') {
+        EXPECT_TRUE(w->KreuzmischerAktiv);
     }
     EXPECT_EQ(w->Command4->isEnabled(), f.gelingt);
 }
